The tests for the "Import Commands" preview leave some of the dialog's promises unchecked. Import is only pressed with the append box checked, so replacing the subnet's nodes and commands is untested, and so is cancelling a clean list. Refusals are tested with one refused cell and no empty line in the file. The refused accept compares just the commands and the modified flag, so a damaged node table would pass unnoticed. Please cover these cases and tighten the existing checks, because this dialog can overwrite a user's configuration. The dialog itself should not change.

The preview dialog has two duties: it shows what is wrong with a list, and it touches the project only when Import is pressed. The current cases cover both duties in part. The clean-list case imports one row for "Pump", but it calls `setChecked(true)` on the append box before it clicks. The other half of that box, where the list takes the place of what the subnet holds, is never imported. That half is the destructive one, so it deserves its own case.

The refused case has a narrower gap. After `dialog.accept()` it compares `p.subnet(0).commands` with the earlier copy and checks that `modified` is still false. A faulty accept that added a node or changed `nodeCount` while leaving the command array alone would pass. `SubnetConfig` has a defaulted `operator==`, so I can compare the whole subnet in one expression, and that covers the command array as well. I also want `dialog.result()` to be `QDialog::Rejected` there, because a refused accept must not report success to whoever opened the dialog.

For replacing, I use the same "Pump" row as the append case. The default project holds two commands, and the append case ends with two nodes and three commands. With the box unchecked, the same row must leave one node and one command, with "Pump" at node index 0 and the command at index 0. Its mapping address is still "10" for the input `10H`. I also check `nodeIndex`, which is 1-based: it is 1 after replacing, and 2 for the appended command. This ties the command to its node, which the counts alone do not do.

In the replacing case I check the box and then uncheck it before pressing Import. This is deliberate. If the dialog kept the outcome of the first toggle, the import would produce three commands instead of one. It also means the test does not depend on the box's initial state. The append case gets a matching check: after the box is checked, the project must still have two commands and an unset `modified` flag. At present the count is verified only before the toggle, so a preview that wrote to the real project on its second run would go unnoticed until after the click, where it is harder to tell apart.

Cancelling is the other way out of a clean list. The case checks the append box, confirms that Import is enabled, and calls `reject()`. The subnet must then equal the copy taken before the dialog was built, and `modified` must stay false. Enabling matters here: without that check, the case could pass for the wrong reason, namely that the list was refused and there was nothing to import.

For refusals I want more than one, and I want the row in the file to differ from the position in the table by more than the heading. The list has `Pump,5,3,x`, then an empty line, then `Fan,6,3,y`. The CSV reader is documented to skip empty lines and to record the line where each row starts. The preview should therefore have two rows, with the second labelled 4. In the present case the second data row is labelled 3, and a dialog that simply added 2 to the table index would produce the same 3. With the empty line, that shortcut gives 3 where 4 is expected, so the new case tells the two apart.

That case also checks the append box, which should run the preview again. The refusal list must then still hold two entries, one beginning with `row 2, Starting Address: "x"` and the other with `row 4, Starting Address: "y"`. If the second run appended its messages to the first run's, the count would be four. I match only the beginning of each entry, because the present refused case already pins the full message text, and repeating it would only add places to update when the wording changes. Both cells must have a background brush, and Import must stay disabled.

I considered testing a list that fits when replacing but exceeds the command limit when appending, since it would show the button changing state on a toggle. I leave it out: whether that comes back as a failure or as refusals is a core rule that I would still have to check, and the rules belong to the core tests. For the same reason I give both rows in the refusal case a node name and addresses 5 and 6, so that the only refused values are the two starting addresses.

Two small helpers keep the cases readable. `pumpList()` holds the clean CSV text, which three cases now need, and it calls the existing `listOf`. `cellOf()` takes a row and a `ListColumn` and adds the offset of 1 for the file-row column. Today the `1 + static_cast<int>(...)` expression is written out twice in the refused case, and the new case would add two more. The comment explaining the offset moves to the helper, where the arithmetic lives. The expected cell text, brush and tooltip in the refused case stay as they are.

Everything stays in the test class as private slots, so `QTEST_MAIN` picks up the new cases without registration. No new include is needed, since the dialog header already brings in `QDialog`, and the table, list, check box and button headers are presumably included already. The comment above the refused accept speaks only of the commands and the modified flag, so it has to name the whole subnet once the comparison is wider.

@@ -33,6 +33,17 @@
     return list;
 }
 
+// One named node with one command; no cell of it is refused.
+CommandList pumpList() {
+    return listOf("Node Name,Slave Address,Function Code,Mapping Address\n"
+                  "Pump,5,Read Input Registers,10H\n");
+}
+
+// Value columns are offset by 1 because of the file-row column.
+QTableWidgetItem* cellOf(const CommandListImportDialog& dialog, int row, ListColumn column) {
+    return dialog.table()->item(row, 1 + static_cast<int>(column));
+}
+
 }  // namespace
 
 class CommandListDialogTest : public QObject {
@@ -47,32 +58,47 @@
         // Column 0 shows the row in the file. The header is row 1, so the second data row is row
         // 3.
         QCOMPARE(dialog.table()->item(1, 0)->text(), QStringLiteral("3"));  // the file's row
-        // Value columns are offset by 1 because of the file-row column.
-        QTableWidgetItem* refused = dialog.table()->item(1, 1 + static_cast<int>(ListColumn::StartingAddress));
+        QTableWidgetItem* refused = cellOf(dialog, 1, ListColumn::StartingAddress);
         QCOMPARE(refused->text(), QStringLiteral("x"));
         QVERIFY(refused->background().style() != Qt::NoBrush);
         QCOMPARE(refused->toolTip(),
                  QStringLiteral("\"x\" was not stored: enter a number from 0 to 65535, without leading zeros."));
-        QVERIFY(dialog.table()->item(0, 1 + static_cast<int>(ListColumn::StartingAddress))->background().style() ==
-                Qt::NoBrush);
+        QVERIFY(cellOf(dialog, 0, ListColumn::StartingAddress)->background().style() == Qt::NoBrush);
         QCOMPARE(dialog.refusals()->count(), 1);
         // Each refusal is the cell's tooltip message prefixed with the file row and column name.
         QCOMPARE(dialog.refusals()->item(0)->text(),
                  QStringLiteral("row 3, Starting Address: \"x\" was not stored: enter a number from 0 to 65535, "
                                 "without leading zeros."));
         QVERIFY(!dialog.importButton()->isEnabled());
-        // Accepting while a refusal is listed must leave the commands and the modified flag as
+        // Accepting while a refusal is listed must leave the whole subnet and the modified flag as
         // they were.
         dialog.accept();  // refused: nothing happens
-        QCOMPARE(p.subnet(0).commands, before.subnet(0).commands);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(p.subnet(0) == before.subnet(0));
         QVERIFY(!p.modified);
+    }
+
+    void refusalsOfSeveralRowsNameTheirRowsInTheFile() {
+        Project p = newProject();
+        CommandListImportDialog dialog(nullptr, p, {},
+                                       listOf("Node Name,Slave Address,Function Code,Starting Address\n"
+                                              "Pump,5,3,x\n\nFan,6,3,y\n"));
+        // Another preview run must not list the refusals twice.
+        dialog.appendBox()->setChecked(true);
+        QCOMPARE(dialog.table()->rowCount(), 2);
+        // The empty line is skipped but counted, so the second data row is row 4.
+        QCOMPARE(dialog.table()->item(1, 0)->text(), QStringLiteral("4"));
+        QCOMPARE(dialog.refusals()->count(), 2);
+        QVERIFY(dialog.refusals()->item(0)->text().startsWith(QStringLiteral("row 2, Starting Address: \"x\"")));
+        QVERIFY(dialog.refusals()->item(1)->text().startsWith(QStringLiteral("row 4, Starting Address: \"y\"")));
+        QVERIFY(cellOf(dialog, 0, ListColumn::StartingAddress)->background().style() != Qt::NoBrush);
+        QVERIFY(cellOf(dialog, 1, ListColumn::StartingAddress)->background().style() != Qt::NoBrush);
+        QVERIFY(!dialog.importButton()->isEnabled());
     }
 
     void cleanListImportsOnlyWhenImportIsPressed() {
         Project p = newProject();
-        CommandListImportDialog dialog(nullptr, p, {},
-                                       listOf("Node Name,Slave Address,Function Code,Mapping Address\n"
-                                              "Pump,5,Read Input Registers,10H\n"));
+        CommandListImportDialog dialog(nullptr, p, {}, pumpList());
         QVERIFY(dialog.importButton()->isEnabled());
         QCOMPARE(dialog.refusals()->count(), 0);
         QCOMPARE(dialog.summary()->text(), QStringLiteral("1 row(s) ready to import."));
@@ -81,6 +107,8 @@
         // With append checked, the existing commands stay, so the import adds a third command at
         // index 2 and "Pump" becomes the second node.
         dialog.appendBox()->setChecked(true);
+        QCOMPARE(p.subnet(0).commandCount, 2);  // still only a preview
+        QVERIFY(!p.modified);
         QVERIFY(dialog.importButton()->isEnabled());
         QTest::mouseClick(dialog.importButton(), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -89,7 +117,35 @@
         QCOMPARE(p.subnet(0).nodes[1].name, std::string("Pump"));
         // The "H" suffix of "10H" is not kept in the stored mapping address.
         QCOMPARE(p.subnet(0).commands[2].mappingAddress, std::string("10"));
+        QCOMPARE(p.subnet(0).commands[2].nodeIndex, 2);  // "Pump", counted from 1
         QVERIFY(p.modified);
+    }
+
+    void uncheckedAppendBoxReplacesNodesAndCommands() {
+        Project p = newProject();
+        CommandListImportDialog dialog(nullptr, p, {}, pumpList());
+        // The last state of the box counts, not one it passed through.
+        dialog.appendBox()->setChecked(true);
+        dialog.appendBox()->setChecked(false);
+        QTest::mouseClick(dialog.importButton(), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(p.subnet(0).nodeCount, 1);
+        QCOMPARE(p.subnet(0).commandCount, 1);
+        QCOMPARE(p.subnet(0).nodes[0].name, std::string("Pump"));
+        QCOMPARE(p.subnet(0).commands[0].mappingAddress, std::string("10"));
+        QCOMPARE(p.subnet(0).commands[0].nodeIndex, 1);
+        QVERIFY(p.modified);
+    }
+
+    void cancellingACleanListLeavesTheProjectAlone() {
+        Project p = newProject();
+        const Project before = p;
+        CommandListImportDialog dialog(nullptr, p, {}, pumpList());
+        dialog.appendBox()->setChecked(true);
+        QVERIFY(dialog.importButton()->isEnabled());
+        dialog.reject();
+        QVERIFY(p.subnet(0) == before.subnet(0));
+        QVERIFY(!p.modified);
     }
 };
 
